The locale tests check the window caption for only three clock readings, all in December 2026. They check the received-entry stamp for one German afternoon and the sent-entry stamp not at all. A wrong month or weekday in a history entry would therefore pass unnoticed in the American or Japanese locale.

Check captions and both kinds of history entry in the American, German and Japanese locales, with readings in every month and on every weekday, including the hours around noon and midnight. Also pin American receipt times at noon and just after midnight. Parameterised tests should carry the locale's name instead of an index.

These tests load settings from a real thread locale and compare them with what the Windows API reports. The settings themselves are checked thoroughly, since SettingsMatchTheLocaleItems compares them with the locale items one by one. The texts made from those settings get much less attention, and the texts are what a user reads.

CaptionAgreesWithThePlatformFormatters is the only test that compares a finished text with an independent rendering, and it loops over three readings. The helper Reading fixes r.Month to 12, so all three fall in December 2026: the 7th at 15:04:05, the 1st at 09:05:03 and the 31st at 00:00:01. No reading falls in the noon hour, which is where a 12-hour clock most easily goes wrong. It has to keep 12 there, while the marker has already changed to PM.

The history entries are worse off. ReceivedEntryStamp is checked once, for Afternoon in German, and SentEntryStamp is never called by these tests. Stamps.h documents both patterns: the 24-hour clock, the full weekday, a two-digit day and the full month name, with "<" or ">" in front. These are the stamps that use the weekday and month names, yet the only rendered names checked are Montag and Dezember. If the renderer picked the wrong name for March, the settings test would still pass and so would every text test.

I want the platform to supply the expected value, as it already does for the caption. PlatformCaption passes a SYSTEMTIME to GetDateFormatA and GetTimeFormatA, and both functions also accept an explicit picture. With "HH:mm:ss" and "dddd dd. MMMM" they produce the body of an entry head in the locale's own language. The mark and the surrounding spaces are simple concatenation. The alternative is to assemble the expectation from CurrentStampSettings().DayNames and MonthNames, but that would reuse the data under test and repeat the same index arithmetic, so it would prove less.

Both expectations need the same SYSTEMTIME, so the conversion inside PlatformCaption becomes a function of its own, ToSystemTime. The subtraction that turns the weekday range 1..7 into 0..6 then stays in one place. PlatformCaption keeps its two formatter calls and its concatenation, so its result for a given reading is the same as now.

For the readings I prefer a fixed table to a loop that generates dates. Reading takes the month as its first argument, and StampReadings returns fourteen readings: one for each month from January to November and the three existing December ones. The weekdays are written out, and across the table they reach all seven values. A generated year would mean either calendar arithmetic in the test or hundreds of near-identical comparisons, and it would add little once each name has been rendered.

The times in the table are chosen for the 12-hour clock: 00:59:59, 11:59:59, 12:00:00, 12:59:59 and 13:00:00, along with late-evening hours and both one-digit and two-digit hours. In the American locale, the 10 April reading at 12:00:00 has to give a caption whose time part is 12:00:00 PM. At present no reading falls in that hour, so a renderer that wrote 0:00:00 PM or 12:00:00 AM there would pass.

I leave out exactly 00:00:00. The existing reading for the last day of December uses 00:00:01, probably on purpose, and how CaptionDateTime treats a time of day that is entirely zero still has to be checked. The readings at hour 0 therefore keep a non-zero second, and the tests expect nothing beyond what the present checks already establish.

The locale parameters need tidying at the same time. The parameter is a bare LCID, the time pattern each locale should produce sits in a map inside one test, and the two are tied together only by timePatterns.at(lcid), which throws if someone instantiates a locale without adding a map entry. Putting the id, the name and the expected pattern into one LocaleCase row removes that trap, because one array drives both the instantiation and the pattern check. The three patterns keep their values: "h:mm:ss AMPM", "hh:mm:ss" and "h:mm:ss".

With the name in the row, the instantiation can use it as the test suffix, so a failure is reported under American, German or Japanese instead of 0, 1 or 2. PrintTo makes gtest print the same name for the parameter instead of raw bytes. The visible consequence is that a test filter selecting these cases by index has to use the name from then on. The label on each comparison also changes from the day alone to month and day, because the day by itself no longer identifies a reading at a glance.

A few literal expectations remain worthwhile next to the platform comparison, because they state the outcome without depending on any formatter. For Afternoon, the German test gains the sent head "> 15:04:05 Montag 07. Dezember ". The American test gains "< 15:04:05 Monday 07. December " and its sent counterpart. These show that the entry keeps hour 15 even though ReceiptTime gives 3:04:05 PM for the same reading in the same locale.

ReceiptTime also gets its two difficult hours in American form: 00:00:01 has to read "12:00:01 AM" and 12:00:00 has to read "12:00:00 PM". The present check covers only hour 15, where subtracting 12 is enough, so it cannot tell a correct 12-hour conversion from one that mishandles 0 or 12. I keep these checks to the American locale, where the existing test already establishes the form of the text.

Japanese deserves a literal case because its names are double-byte text in code page 932. Monday is the bytes 8C 8E 97 6A 93 FA, and 6A on its own is the letter j, so the second byte of one character looks like ordinary ASCII. For Afternoon the received head has to contain those six bytes unchanged, then " 07. 12" and the bytes 8C 8E for the month. A renderer that read a name again as pattern text, or changed the case of single bytes, could damage such a name while leaving the German one intact.

Everything stays within the existing fixture, so each new locale test switches the thread locale through Use and has it restored by TearDown. No existing check is lost: the three December readings remain in the table, and the pattern comparison stays in the settings test. The includes change slightly, because the map is no longer needed while PrintTo needs ostream and the table needs vector.

@@ -1,5 +1,5 @@
-// The stamp settings read from real thread locales, and the clock, checked
-// against what the Windows API itself reports.
+// The stamp settings read from real thread locales, the texts made with them,
+// and the clock, checked against what the Windows API itself reports.
 #include "platform/Locale.h"
 #include "presentation/Stamps.h"
 
@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +26,24 @@
 // atoi of an empty item gives 0, so an unavailable number reads as 0 rather than failing.
 int Number(LCID lcid, LCTYPE type) { return std::atoi(Item(lcid, type).c_str()); }
 
+// One locale under test, with what the tests have to know about it beforehand.
+struct LocaleCase {
+    LCID Lcid;
+    const char *Name;        // ends the names of its tests, so letters only
+    const char *TimePattern; // what the settings make of its clock items
+};
+
+const LocaleCase LocaleCases[] = {
+    {0x0409, "American", "h:mm:ss AMPM"}, // a 12-hour clock with the marker after
+    {0x0407, "German", "hh:mm:ss"},       // 24 hours with a leading zero
+    {0x0411, "Japanese", "h:mm:ss"},      // 24 hours without one
+};
+
+// Lets gtest show a parameter by its name rather than as raw bytes.
+void PrintTo(const LocaleCase &c, std::ostream *out) { *out << c.Name; }
+
 // Restores the thread locale and the default settings after each test.
-class StampThreadLocale : public ::testing::TestWithParam<LCID> {
+class StampThreadLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
     // Saved is taken before any Use call, so TearDown puts back the locale the test thread started
     // with.
@@ -48,7 +65,7 @@
 };
 
 TEST_P(StampThreadLocale, SettingsMatchTheLocaleItems) {
-    const LCID lcid = GetParam();
+    const LCID lcid = GetParam().Lcid;
     Use(lcid);
     const StampSettings &s = CurrentStampSettings();
 
@@ -72,35 +89,57 @@
     EXPECT_EQ(s.AmDesignator, Item(lcid, LOCALE_S1159));
     EXPECT_EQ(s.PmDesignator, Item(lcid, LOCALE_S2359));
     EXPECT_EQ(s.DatePattern, Item(lcid, LOCALE_SSHORTDATE));
-    // American: a 12-hour clock with the marker after; German: 24 hours with
-    // a leading zero; Japanese: 24 hours without one.
-    const std::map<LCID, std::string> timePatterns = {
-        {0x0409, "h:mm:ss AMPM"}, {0x0407, "hh:mm:ss"}, {0x0411, "h:mm:ss"}};
-    // at() throws for a locale missing from the map, so every instantiated LCID needs an entry
-    // here.
-    EXPECT_EQ(s.TimePattern, timePatterns.at(lcid));
-}
-
-ClockReading Reading(int day, int dayOfWeek, int hour, int minute, int second) {
+    EXPECT_EQ(s.TimePattern, GetParam().TimePattern);
+}
+
+// A reading in 2026; the caller gives the weekday that belongs to the date.
+ClockReading Reading(int month, int day, int dayOfWeek, int hour, int minute, int second) {
     ClockReading r;
-    r.Year = 2026, r.Month = 12, r.Day = day, r.DayOfWeek = dayOfWeek;
+    r.Year = 2026, r.Month = month, r.Day = day, r.DayOfWeek = dayOfWeek;
     r.Hour = hour, r.Minute = minute, r.Second = second;
     return r;
 }
 
 // DayOfWeek counts 1..7 from Sunday, so 2 is Monday; hour 15 makes a 12-hour clock show 3 with the
 // PM marker.
-const ClockReading Afternoon = Reading(7, 2, 15, 4, 5); // Monday 7 December 2026
-
-// The caption as the platform's own formatters write the locale's short date
-// and time: an independent rendering of the same locale data.
-std::string PlatformCaption(LCID lcid, const ClockReading &r) {
+const ClockReading Afternoon = Reading(12, 7, 2, 15, 4, 5); // Monday 7 December 2026
+
+// Readings in every month and on every weekday, with one- and two-digit days and hours, and
+// with the hours at which a 12-hour clock turns over.
+std::vector<ClockReading> StampReadings() {
+    return {
+        Reading(1, 1, 5, 1, 2, 3),      // Thursday
+        Reading(2, 28, 7, 0, 59, 59),   // Saturday, the end of hour 0
+        Reading(3, 1, 1, 11, 59, 59),   // Sunday, the last second before noon
+        Reading(4, 10, 6, 12, 0, 0),    // Friday, noon
+        Reading(5, 25, 2, 12, 59, 59),  // Monday, the end of hour 12
+        Reading(6, 9, 3, 13, 0, 0),     // Tuesday
+        Reading(7, 22, 4, 10, 10, 10),  // Wednesday
+        Reading(8, 13, 5, 23, 59, 59),  // Thursday, the last second of the day
+        Reading(9, 30, 4, 20, 0, 9),    // Wednesday
+        Reading(10, 4, 1, 9, 59, 0),    // Sunday
+        Reading(11, 20, 6, 21, 30, 45), // Friday
+        Afternoon,
+        Reading(12, 1, 3, 9, 5, 3),     // Tuesday
+        Reading(12, 31, 5, 0, 0, 1),    // Thursday, just after midnight
+    };
+}
+
+// The reading in the form the platform's formatters take.
+SYSTEMTIME ToSystemTime(const ClockReading &r) {
     SYSTEMTIME st = {};
     st.wYear = static_cast<WORD>(r.Year), st.wMonth = static_cast<WORD>(r.Month);
     // SYSTEMTIME counts weekdays 0..6 from Sunday, so one is subtracted: 2 becomes 1, Monday.
     st.wDay = static_cast<WORD>(r.Day), st.wDayOfWeek = static_cast<WORD>(r.DayOfWeek - 1);
     st.wHour = static_cast<WORD>(r.Hour), st.wMinute = static_cast<WORD>(r.Minute);
     st.wSecond = static_cast<WORD>(r.Second);
+    return st;
+}
+
+// The caption as the platform's own formatters write the locale's short date
+// and time: an independent rendering of the same locale data.
+std::string PlatformCaption(LCID lcid, const ClockReading &r) {
+    const SYSTEMTIME st = ToSystemTime(r);
     char date[256] = {}, time[256] = {};
     // With a null format, each call uses the locale's default short date or time; a failed call
     // leaves its zeroed buffer empty.
@@ -109,21 +148,41 @@
     return std::string(date) + " " + time;
 }
 
+// The head of a history entry by the same formatters; mark is '<' for a received entry and '>'
+// for a sent one.
+std::string PlatformEntryHead(LCID lcid, char mark, const ClockReading &r) {
+    const SYSTEMTIME st = ToSystemTime(r);
+    char time[256] = {}, date[256] = {};
+    // The pictures fix the 24-hour clock and the order; the names come from the locale.
+    GetTimeFormatA(lcid, 0, &st, "HH:mm:ss", time, sizeof time);
+    GetDateFormatA(lcid, 0, &st, "dddd dd. MMMM", date, sizeof date);
+    return std::string(1, mark) + " " + time + " " + date + " ";
+}
+
 TEST_P(StampThreadLocale, CaptionAgreesWithThePlatformFormatters) {
-    const LCID lcid = GetParam();
+    const LCID lcid = GetParam().Lcid;
     Use(lcid);
-    // The other readings use a single-digit day and hour, and the last day of the month just after
-    // midnight, which puts hour 0 through the 12-hour clock.
-    for (const ClockReading &r : {Afternoon, Reading(1, 3, 9, 5, 3), Reading(31, 5, 0, 0, 1)})
-        EXPECT_EQ(CaptionDateTime(r), PlatformCaption(lcid, r)) << r.Day;
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, StampThreadLocale,
-                         ::testing::Values(LCID{0x0409}, LCID{0x0407}, LCID{0x0411}));
+    for (const ClockReading &r : StampReadings())
+        EXPECT_EQ(CaptionDateTime(r), PlatformCaption(lcid, r)) << r.Month << '/' << r.Day;
+}
+
+TEST_P(StampThreadLocale, EntryHeadsAgreeWithThePlatformFormatters) {
+    const LCID lcid = GetParam().Lcid;
+    Use(lcid);
+    for (const ClockReading &r : StampReadings()) {
+        EXPECT_EQ(ReceivedEntryStamp(r), PlatformEntryHead(lcid, '<', r)) << r.Month << '/' << r.Day;
+        EXPECT_EQ(SentEntryStamp(r), PlatformEntryHead(lcid, '>', r)) << r.Month << '/' << r.Day;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, StampThreadLocale, ::testing::ValuesIn(LocaleCases),
+    [](const ::testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.Name); });
 
 TEST_F(StampThreadLocale, GermanStampsUseGermanNamesAndTheTwentyFourHourClock) {
     Use(0x0407);
     EXPECT_EQ(ReceivedEntryStamp(Afternoon), "< 15:04:05 Montag 07. Dezember ");
+    EXPECT_EQ(SentEntryStamp(Afternoon), "> 15:04:05 Montag 07. Dezember ");
     EXPECT_EQ(CurrentStampSettings().MonthNames[3], "M\xE4rz"); // in code page 1252
 }
 
@@ -131,6 +190,20 @@
     Use(0x0409);
     // Hour 15 becomes 3 with no leading zero, followed by the locale's PM designator.
     EXPECT_EQ(ReceiptTime(Afternoon), "3:04:05 PM");
+    // Hours 0 and 12 both show as 12; only the marker tells them apart.
+    EXPECT_EQ(ReceiptTime(Reading(12, 31, 5, 0, 0, 1)), "12:00:01 AM");
+    EXPECT_EQ(ReceiptTime(Reading(4, 10, 6, 12, 0, 0)), "12:00:00 PM");
+    // The head of a history entry keeps the 24-hour clock all the same.
+    EXPECT_EQ(ReceivedEntryStamp(Afternoon), "< 15:04:05 Monday 07. December ");
+    EXPECT_EQ(SentEntryStamp(Afternoon), "> 15:04:05 Monday 07. December ");
+}
+
+TEST_F(StampThreadLocale, JapaneseStampsKeepDoubleByteNamesWhole) {
+    Use(0x0411);
+    // In code page 932 the second character of the weekday is 0x97 0x6A, and 0x6A alone is the
+    // letter 'j': the renderer must copy the names without looking into them.
+    EXPECT_EQ(ReceivedEntryStamp(Afternoon), "< 15:04:05 \x8C\x8E\x97\x6A\x93\xFA 07. 12\x8C\x8E ");
+    EXPECT_EQ(SentEntryStamp(Afternoon), "> 15:04:05 \x8C\x8E\x97\x6A\x93\xFA 07. 12\x8C\x8E ");
 }
 
 TEST_F(StampThreadLocale, LeadBytesComeFromTheThreadLocaleCodePage) {
